The bounding box of a path with quadratic curves (Q, q, T and t) can stop short of the curve when coordinates run to five digits. "M0 0 Q100 12500 200 500" peaks at about y = 6377.55, but its box ends at 6375. Gradients and patterns that span the box are then placed wrongly. The box should reach the real extreme of a quadratic curve at such sizes too. What counts as the last control point for S and T should be kept together with the drawing of the curves, with unchanged rules. The points and verbs of the resulting path must stay as they are.

The box matters because it is more than a hint. `Bounds` is documented as the box that bounding-box gradients and patterns span, so an error in it moves paint on the page. The scene reader feeds `parse_path_data` whatever path data a scene carries, and a drawing with a fine unit easily has coordinates in the tens of thousands.

Today the parser turns a quadratic into a cubic before the builder hears of it. The shared `Q` and `T` case computes two cubic controls, two thirds of the way from each end toward `q`, and hands them to `builder.curve`. `curve` then looks for extremes with `cubic_extremes`, as it does for any cubic. By that point nobody knows that the curve was a quadratic.

That is the cause of the problem. The t² coefficient `a` of the derivative of such a cubic is zero on paper, but the two thirds are rounded, so `a` comes out as a few units in the last place of the coordinates. The root that matters is then computed as `(-b - root) / (2 * a)` or its counterpart with a plus. With a tiny `a`, the square root of the discriminant is almost equal to the absolute value of `b`. One of the two formulas subtracts nearly equal numbers and divides what is left of the rounding by another rounding error.

The path "M0 0 Q100 12500 200 500" shows it in plain double arithmetic. For y, the first control is 12500 · 2/3, stored slightly below 8333.33, and the second is 8500. `a` becomes about -3.64e-12 instead of 0, and `b` is about -16333.33. `root` differs from the absolute value of `b` by only two units in the last place, so the quotient is 0.5. The curve at t = 0.5 has y = 6375, and that is where the box ends.

The quadratic itself needs no such subtraction. Its derivative is linear, and its root is (p0 - q) / (p0 - 2q + p1). For the same y values that is -12500 / -24500, about 0.5102, and the curve there is at about 6377.55. The present box is therefore about 2.55 units short. With the extreme taken from the quadratic, `y1` becomes 6377.55 up to ordinary rounding.

I considered solving the cubic's derivative in a form that avoids the cancellation. That would be a fair improvement for cubics, but here it treats the symptom. The troublesome coefficient is noise that our own conversion creates, and the exact answer for a quadratic is one division away. A tolerance on `a` would be worse still, because the size of the noise grows with the coordinates and a fixed limit suits only one range of sizes.

So the builder has to receive the quadratic as it was written. I give `PathBuilder` a `quadratic` method that takes the control point and the end. It stores the cubic controls using the same two-thirds formula as now, so the stored points do not change, and it widens the box with `quadratic_extreme` for x and for y. The path still gets one `Curve` verb with three points, which is what `Path` promises to whoever paints it.

Once the builder draws quadratics, the bookkeeping for smooth commands belongs there as well. At present the parser keeps `last_control` and `last_kind`, and sets `kind_done` in each curve case. If the builder knew the quadratic control while the parser kept the reflection state, one fact would live in two places. `S` and `T` share that state, because a `T` after a cubic must not reflect it, so moving only half of it would be awkward. The builder therefore remembers the control and its kind, and `reflected` gives either the mirrored point or the current point.

The rule itself must not move. Today every command outside the curve cases leaves `kind_done` at 0, and so clears `last_kind`. In the builder, `move`, `line`, `curve` and `close` each set `m_last_curve` to `None`. The C command goes through `cubic`, which calls `curve` and then records `c2`. That split is needed because `curve` also draws the pieces of an arc, and an `S` after an arc must not reflect the last piece.

The easiest case to miss is an arc that ends at its own start point. It returns before drawing anything, so none of the drawing methods would clear the state. Take "M0 0 C0 10 10 10 10 0 A5 5 0 0 1 10 0 S20 10 20 0". Today the `S` starts with the control (10, 0), the current point, because the arc cleared `last_kind`. Without a reset in that early return it would start with (10, -10). I therefore clear the state there explicitly.

The degenerate quadratics are simple. When p0 - 2q + p1 is zero, the coordinate changes at a constant rate, and `quadratic_extreme` returns without dividing. When the root falls at or outside 0 and 1, the end points already bound the curve, and the strict comparison rejects it. A `T` with nothing to reflect uses the current point as its control, which gives t = 0 for any nonzero denominator and adds nothing, as it should. It still records that point, so a further `T` reflects it just as it does now.

The parser becomes simpler. The four curve cases turn into a single call each, with the relative origin added to the numbers. `current` stays, because the `V` case uses it. The opening comment of the file says that quadratics become cubics in the parser, and that would no longer be true, so it has to be rewritten too.

For callers, the signatures of `parse_path_data`, `read_svg_number` and `rectangle_path` are untouched. The visible difference is the box of paths with quadratic curves, and at ordinary sizes it should amount to no more than the last digits. An existing test that compares such a box for exact equality could notice this in principle. For a symmetric curve, such as y going from 0 to 0 with the control at 20, the new formula gives t = 0.5 and exactly 10.

A test should pin the box of "M0 0 Q100 12500 200 500" to `y1` near 6377.551 with a small tolerance, and the same curve reached through a `T` and through relative commands. It should also check the controls of an `S` after a cubic, after a quadratic, after a line and after the zero-length arc above, and those of a `T` after another `T`. The stored points of a quadratic deserve a check as well: from (0, 0) through (3, 0) to (3, 3) the controls stay at (2, 0) and (3, 1), within rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG path data into Path values made of moves, lines, cubic curves and closes, and keeps a
  * bounding box as it goes. parse_path_data reads commands and numbers with read_svg_number,
- * read_flag and skip_separators. It resolves relative, shorthand and smooth forms against the
- * current point and the last control point, and passes absolute points to a PathBuilder.
- * Quadratics become cubics in the parser, and arcs become cubics in PathBuilder::arc. The builder
+ * read_flag and skip_separators. It resolves relative and shorthand forms against the current
+ * point, and passes absolute points to a PathBuilder. The builder resolves the smooth forms against
+ * the last control point, and turns quadratics and arcs into cubics for the path. The builder
  * widens the bounds with each end point and each curve extreme, so the box is tight rather than
  * the hull of the control points. rectangle_path uses the same builder to make a closed rectangle.
  */
@@ -87,6 +87,26 @@
         consider((-b - root) / (2 * a));
     }
 
+    // Adds the inner extreme of one coordinate of a quadratic curve, if it has one. It works on the
+    // quadratic itself: the cubic made from it has a derivative whose t² coefficient is nothing but
+    // rounding error, and dividing by that can put the extreme in the wrong place.
+    template <class Add> void quadratic_extreme(double p0, double q, double p1, Add add)
+    {
+        // The derivative divided by 2 is (q - p0) + denominator * t.
+        const double denominator = p0 - 2 * q + p1;
+        if (denominator == 0)
+            return;
+        const double t = (p0 - q) / denominator;
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            add(u * u * p0 + 2 * u * t * q + t * t * p1);
+        }
+    }
+
+    // The kind of curve the last command drew. Only the curve commands leave a kind behind, so a
+    // smooth command after a line, move, arc or close reflects nothing.
+    enum class LastCurve { None, Cubic, Quadratic };
+
     class PathBuilder {
     public:
         void move(Point p)
@@ -95,6 +115,7 @@
             m_path.points.push_back(p);
             include(m_path.bounds, p);
             m_current = m_start = p;
+            m_last_curve = LastCurve::None;
         }
         void line(Point p)
         {
@@ -102,7 +123,9 @@
             m_path.points.push_back(p);
             include(m_path.bounds, p);
             m_current = p;
-        }
+            m_last_curve = LastCurve::None;
+        }
+        // Draws a cubic that no smooth command reflects, such as a piece of an arc.
         void curve(Point c1, Point c2, Point p)
         {
             const Point p0 = m_current;
@@ -115,13 +138,43 @@
             cubic_extremes(p0.x, c1.x, c2.x, p.x, [&](double x) { include(m_path.bounds, { x, p.y }); });
             cubic_extremes(p0.y, c1.y, c2.y, p.y, [&](double y) { include(m_path.bounds, { p.x, y }); });
             m_current = p;
-        }
+            m_last_curve = LastCurve::None;
+        }
+        // Draws the cubic of a curve command; a smooth cubic after it reflects c2.
+        void cubic(Point c1, Point c2, Point p)
+        {
+            curve(c1, c2, p);
+            m_last_control = c2;
+            m_last_curve = LastCurve::Cubic;
+        }
+        void smooth_cubic(Point c2, Point p) { cubic(reflected(LastCurve::Cubic), c2, p); }
+        void quadratic(Point q, Point p)
+        {
+            const Point p0 = m_current;
+            // A quadratic becomes a cubic whose controls lie two thirds of the way from each end
+            // toward q. From (0, 0) through q (3, 0) to (3, 3), the controls are (2, 0) and (3,
+            // 1).
+            const Point c1 { p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y) };
+            const Point c2 { p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y) };
+            m_path.verbs.push_back(PathVerb::Curve);
+            m_path.points.insert(m_path.points.end(), { c1, c2, p });
+            include(m_path.bounds, p);
+            quadratic_extreme(p0.x, q.x, p.x, [&](double x) { include(m_path.bounds, { x, p.y }); });
+            quadratic_extreme(p0.y, q.y, p.y, [&](double y) { include(m_path.bounds, { p.x, y }); });
+            m_current = p;
+            // The quadratic's own control point is kept, not a cubic one, so a smooth quadratic
+            // after it reflects q.
+            m_last_control = q;
+            m_last_curve = LastCurve::Quadratic;
+        }
+        void smooth_quadratic(Point p) { quadratic(reflected(LastCurve::Quadratic), p); }
         void close()
         {
             m_path.verbs.push_back(PathVerb::Close);
             // Closing moves the current point back to the subpath's start, and relative commands
             // after Z build on that point.
             m_current = m_start;
+            m_last_curve = LastCurve::None;
         }
         void arc(double rx, double ry, double rotation_degrees, bool large_arc, bool sweep, Point end);
 
@@ -131,17 +184,32 @@
         Path take() { return std::move(m_path); }
 
     private:
+        // The last control point reflected about the current point: control (1, 1) with current
+        // (2, 2) gives (3, 3). After anything but a curve of the given kind, it is the current
+        // point itself.
+        Point reflected(LastCurve kind) const
+        {
+            if (m_last_curve != kind)
+                return m_current;
+            return { 2 * m_current.x - m_last_control.x, 2 * m_current.y - m_last_control.y };
+        }
+
         Path m_path;
         Point m_current;
         Point m_start;
+        Point m_last_control; // means something only while m_last_curve is not None
+        LastCurve m_last_curve = LastCurve::None;
     };
 
     void PathBuilder::arc(double rx, double ry, double rotation_degrees, bool large_arc, bool sweep, Point end)
     {
         const Point start = m_current;
-        // An arc that ends at its own start point draws nothing.
-        if (start.x == end.x && start.y == end.y)
-            return;
+        // An arc that ends at its own start point draws nothing, but it still counts as a command
+        // between two curves.
+        if (start.x == end.x && start.y == end.y) {
+            m_last_curve = LastCurve::None;
+            return;
+        }
         rx = std::abs(rx);
         ry = std::abs(ry);
         // A zero radius turns the arc into a straight line.
@@ -301,8 +369,6 @@
     PathBuilder builder;
     std::string_view rest = data;
     char command = 0;
-    Point last_control; // the second control point of the last curve, for the smooth commands
-    char last_kind = 0; // 'C' after a cubic, 'Q' after a quadratic, 0 otherwise
     // Error messages quote at most 40 characters of the data.
     auto fault = [&](const std::string& what) {
         return fail(
@@ -349,7 +415,6 @@
             skip_separators(rest);
         }
         const Point current = builder.current();
-        char kind_done = 0;
         switch (kind) {
         case 'M':
             builder.move({ origin.x + values[0], origin.y + values[1] });
@@ -365,49 +430,22 @@
         case 'V':
             builder.line({ current.x, (relative ? current.y : 0) + values[0] });
             break;
-        case 'C': {
-            const Point c2 { origin.x + values[2], origin.y + values[3] };
-            builder.curve(
-                { origin.x + values[0], origin.y + values[1] }, c2, { origin.x + values[4], origin.y + values[5] });
-            last_control = c2;
-            kind_done = 'C';
-            break;
-        }
-        case 'S': {
-            // S reflects the last cubic's second control point about the current point: control
-            // (1, 1) with current (2, 2) gives (3, 3). After anything but a cubic, the current
-            // point itself is used.
-            const Point c1
-                = last_kind == 'C' ? Point { 2 * current.x - last_control.x, 2 * current.y - last_control.y } : current;
-            const Point c2 { origin.x + values[0], origin.y + values[1] };
-            builder.curve(c1, c2, { origin.x + values[2], origin.y + values[3] });
-            last_control = c2;
-            kind_done = 'C';
-            break;
-        }
+        case 'C':
+            builder.cubic(
+                { origin.x + values[0], origin.y + values[1] }, { origin.x + values[2], origin.y + values[3] },
+                { origin.x + values[4], origin.y + values[5] });
+            break;
+        case 'S':
+            builder.smooth_cubic(
+                { origin.x + values[0], origin.y + values[1] }, { origin.x + values[2], origin.y + values[3] });
+            break;
         case 'Q':
-        case 'T': {
-            Point q;
-            Point end;
-            if (kind == 'Q') {
-                q = { origin.x + values[0], origin.y + values[1] };
-                end = { origin.x + values[2], origin.y + values[3] };
-            } else {
-                q = last_kind == 'Q' ? Point { 2 * current.x - last_control.x, 2 * current.y - last_control.y }
-                                     : current;
-                end = { origin.x + values[0], origin.y + values[1] };
-            }
-            // A quadratic becomes a cubic whose controls lie two thirds of the way from each end
-            // toward q. From (0, 0) through q (3, 0) to (3, 3), the controls are (2, 0) and (3,
-            // 1).
-            builder.curve({ current.x + 2.0 / 3.0 * (q.x - current.x), current.y + 2.0 / 3.0 * (q.y - current.y) },
-                { end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y) }, end);
-            // The quadratic's own control point is kept, not a cubic one, so a following T
-            // reflects it.
-            last_control = q;
-            kind_done = 'Q';
-            break;
-        }
+            builder.quadratic(
+                { origin.x + values[0], origin.y + values[1] }, { origin.x + values[2], origin.y + values[3] });
+            break;
+        case 'T':
+            builder.smooth_quadratic({ origin.x + values[0], origin.y + values[1] });
+            break;
         case 'A':
             builder.arc(values[0], values[1], values[2], values[3] != 0, values[4] != 0,
                 { origin.x + values[5], origin.y + values[6] });
@@ -416,9 +454,6 @@
             builder.close();
             break;
         }
-        // Only curve commands leave a kind behind, so a smooth command after a line, move, arc or
-        // close reflects nothing.
-        last_kind = kind_done;
     }
     // Data that is empty or holds only separators gives an empty path.
     return builder.take();
